Whole numbers with more digits than a double can hold go wrong in Value. Reading a decimal or text of 9007199254740993 with toLongLong gives 9007199254740992, and two different large whole numbers can compare as equal. A number beyond the 64-bit range, or NaN, has no defined toLongLong result at all.

Plain digits should convert to the nearest whole number exactly, still half to even. Two whole numbers within 64 bits, held as integer, decimal or text, should compare exactly whenever a number is involved. Out-of-range reads should stop at the nearest limit, and NaN should read 0. Keys and counters depend on this.

The weakness is that a double sits between the stored digits and the result. convertedLongLong is a single expression: it takes toDouble(), rounds it with std::nearbyint and casts to qint64. That is fine for ordinary quantities, but a double has 53 bits of precision and a qint64 has 64, so above 9007199254740992 neighbouring whole numbers start to share one double. The exact digits are still there, because a decimal keeps its text beside the cached double and a text value is nothing but its text.

The comparisons have the same cause. When the right side is a number, operator==(const Value &) hands over other.toDouble(), so even two Integer values meet as doubles. When a number is compared with a QString, the text is read with toDouble(&ok) and matched against this side's toDouble(). Both routes discard low digits before they compare.

Take Value(qint64(9007199254740993)) == Value(qint64(9007199254740992)). The right side becomes the double 9007199254740992. The left side lies exactly halfway between two doubles and also converts to 9007199254740992, so the present result is true for two different numbers. Likewise, Value::decimal("9007199254740993").toLongLong() returns 9007199254740992, one less than the digits say.

The cast has a separate gap. Converting a double to qint64 is undefined in C++ when the rounded value does not fit, and this covers infinities and NaN. Value(1e30).toLongLong() therefore has no result that I can state from the code. On common hardware it is probably the most negative qint64, which is a poor answer for a large positive number.

The direct cure is to read the digits themselves when the value has them. I want a small reader for plain digits: an optional sign, digits, and at most one point. It gives the part before the point as a qint64 and says where the part after the point stands against one half. Those facts are enough to round correctly and to tell whether the number is whole, so no big-number type is needed. Calling QString::toLongLong on the entire text would be shorter, but it would reject "9007199254740993.25" and send it back through the double, where it rounds to the wrong neighbour.

The reader has to be strict, because it must not accept text that toDouble rejects today. QString::toLongLong ignores blanks around its input, so a text such as "5 .0" could slip through if I only cut at the point and converted the left part. I therefore check that each character after the sign is an ASCII digit or the first point, and only then convert. Surrounding blanks are trimmed first, as the comparison with a text already does.

Whatever the reader refuses keeps the double route. That covers exponents such as "1e5", digits with nothing before the point such as ".5", words, and whole parts that overflow 64 bits. For ".5" the result is still 0, since one half rounds to the even neighbour. An overflowing whole part is then handled by the range check on the double, so the reader needs no overflow logic of its own beyond the ok flag.

Rounding follows the rule that toLongLong already promises, half to even. Below one half the whole part stands, above one half it moves away from zero, and at exactly one half it moves only when it is odd. The sign has to be kept separately, because "-0.75" has the whole part 0 and must still round to -1. With the digits "0.50000000000000000001" the present code sees the double 0.5 and returns 0, whereas the digits lie above one half and will give 1. That is a visible difference, and it is the correct one.

For values outside the range I choose the nearest limit rather than 0. A result of 0 would look like an empty field, while the limit at least keeps the sign and the fact that the number is huge. NaN has no nearest limit, so it gives 0, which is what unreadable text already converts to. The upper test has to be "greater than or equal to 2^63", because the largest qint64 is not representable as a double and 2^63 itself does not fit. The lower test is strictly below -2^63, since that value does fit. Rounding from digits needs the same care, so "9223372036854775807.5" stays at the maximum instead of overflowing by one.

In the comparisons I add an exact route only when both sides are whole numbers. An Integer always qualifies, and a Decimal or a Text qualifies when its digits have nothing but zeros after the point. If either side does not qualify, the existing code decides as before. Value(12) == " 12.0" therefore still holds: both sides read as the whole number 12, and the exact comparison gives the same true.

Between two Value objects the exact route also requires that at least one of them is a number. Without that condition, Value("007") and Value("7") would become equal, although two texts compare as texts today. Null is not affected, because its early return comes first. Empty and Date never qualify as whole numbers, so they fall through to the existing rules.

A floating value does not qualify either, even when it happens to be whole. Its precision was limited before it reached Value, and Value(9007199254740992.0) compared with the integer 9007199254740993 has no exact digits to appeal to. Numbers with a fraction, and whole numbers beyond 64 bits, also keep comparing as doubles. This keeps the change to whole numbers and leaves the familiar comparisons of quantities such as 2.5 with the decimal "2.50" where they are.

All of this fits in file-local functions that use the public type(), toString() and toLongLong(), so the class declaration does not move. The result code builds decimals straight from the cell bytes, so a large numeric key can arrive as a Decimal, and it gains the exact conversion without any caller doing something different. The limits need the standard limits header. The file's opening comment says that numeric reads fall back on convertedDouble and that comparisons go through numbers, so it should also mention the exact route.

Tests should pin 9007199254740993 read back from both a decimal and a text, and its inequality with 9007199254740992 in each mix of Integer, Decimal and Text that contains a number, in both orders. Rounding deserves "2.5", "3.5", "-2.5", "-0.75" and "9007199254740993.25", which should give 2, 4, -2, -1 and 9007199254740993. For the range, 1e30 and -1e30 should give the two qint64 limits and NaN should give 0. Finally, "007" against "7" as two texts should stay unequal, to guard the condition that a number takes part.

@@ -2,15 +2,68 @@
  * Converts and compares Value contents. A decimal keeps its trimmed digit text beside a cached
  * double, other numbers and dates get their text on demand from convertedString, and numeric reads
  * fall back on convertedDouble. Comparisons go through numbers when a side reads as one and
- * through text otherwise; Null equals nothing, and Empty stands for both "" and 0.
+ * through text otherwise; Null equals nothing, and Empty stands for both "" and 0. Whole numbers
+ * are read from their digits and compared as 64-bit integers where possible, since a double keeps
+ * only 53 bits of them.
  */
 #include "platform/db/value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 static QString trimDecimal(const QString &digits);
+
+// Where the digits after the point stand against one half.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+// A number read from its digits without a double in between.
+struct PlainNumber
+{
+    bool negative = false; // kept apart, as the whole part of "-0.75" is just 0
+    qint64 whole = 0;      // the part before the point, with its sign
+    Fraction fraction = Fraction::None;
+};
+
+// Reads plain digits such as "-12.50", blanks around them aside. False for anything else: an
+// exponent, no digit before the point, a whole part beyond 64 bits, or text that is not a number.
+static bool readPlain(const QString &text, PlainNumber *number)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = s.size();
+    // Checked here because toLongLong below would let blanks before the point pass.
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (i != point && (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')))
+            return false;
+    }
+    bool ok = false;
+    const qint64 whole = s.left(point).toLongLong(&ok);
+    if (!ok)
+        return false;
+
+    number->negative = negative;
+    number->whole = whole;
+    number->fraction = Fraction::None;
+    // Zeros at the end of the fraction say nothing, so "12.00" has none and "12.50" is a half.
+    const qsizetype first = point + 1;
+    qsizetype end = s.size();
+    while (end > first && s[end - 1] == QLatin1Char('0'))
+        --end;
+    if (end > first) {
+        if (s[first] < QLatin1Char('5'))
+            number->fraction = Fraction::BelowHalf;
+        else if (s[first] > QLatin1Char('5') || end > first + 1)
+            number->fraction = Fraction::AboveHalf;
+        else
+            number->fraction = Fraction::Half;
+    }
+    return true;
+}
 
 Value Value::decimal(const QString &digits)
 {
@@ -106,9 +159,38 @@
     }
 }
 
+// The nearest whole number, half to even; a result past the 64-bit range stays at its limit.
+static qint64 roundPlain(const PlainNumber &number)
+{
+    const bool odd = number.whole % 2 != 0;
+    const bool away = number.fraction == Fraction::AboveHalf || (number.fraction == Fraction::Half && odd);
+    if (!away)
+        return number.whole;
+    if (number.negative)
+        return number.whole == std::numeric_limits<qint64>::min() ? number.whole : number.whole - 1;
+    return number.whole == std::numeric_limits<qint64>::max() ? number.whole : number.whole + 1;
+}
+
 qint64 Value::convertedLongLong() const
 {
-    return qint64(std::nearbyint(toDouble())); // default rounding mode is half to even
+    // Digits are rounded as they stand: through a double, "9007199254740993" would lose its last
+    // digit.
+    if (m_type == Type::Text || m_type == Type::Decimal) {
+        PlainNumber number;
+        if (readPlain(m_text, &number))
+            return roundPlain(number);
+    }
+    const double d = std::nearbyint(toDouble()); // default rounding mode is half to even
+    if (std::isnan(d))
+        return 0;
+    // Casting a double outside the range is undefined, so such a number stops at the nearest
+    // limit. 2^63 is exact as a double, while the largest qint64 is not.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (d < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
 }
 
 QDateTime Value::toDateTime() const
@@ -128,6 +210,32 @@
     return {};
 }
 
+// Reads digits that make a whole number within 64 bits; "12.00" is one, "12.5" is not.
+static bool readWhole(const QString &text, qint64 *whole)
+{
+    PlainNumber number;
+    if (!readPlain(text, &number) || number.fraction != Fraction::None)
+        return false;
+    *whole = number.whole;
+    return true;
+}
+
+// The exact whole number that a value holds, if it holds one. A floating number is left out: its
+// digits were already limited to a double's when the value was made.
+static bool wholeNumber(const Value &value, qint64 *whole)
+{
+    switch (value.type()) {
+    case Value::Type::Integer:
+        *whole = value.toLongLong();
+        return true;
+    case Value::Type::Decimal:
+    case Value::Type::Text:
+        return readWhole(value.toString(), whole);
+    default:
+        return false;
+    }
+}
+
 bool Value::operator==(const QString &text) const
 {
     switch (m_type) {
@@ -143,6 +251,11 @@
         // Value(12) == " 12.0" holds because the text reads as 12; text that is not a number falls
         // back to comparing the two texts.
         const double d = text.trimmed().toDouble(&ok);
+        // Two whole numbers compare exactly, as large neighbours share one double.
+        qint64 own = 0;
+        qint64 asked = 0;
+        if (ok && wholeNumber(*this, &own) && readWhole(text, &asked))
+            return own == asked;
         return ok ? toDouble() == d : toString() == text;
     }
     }
@@ -172,6 +285,12 @@
 {
     if (m_type == Type::Null || other.m_type == Type::Null)
         return false;
+    // Two whole numbers compare exactly, as large neighbours share one double. One side has to be
+    // a number: two texts, such as "007" and "7", still compare as texts.
+    qint64 left = 0;
+    qint64 right = 0;
+    if ((isNumber() || other.isNumber()) && wholeNumber(*this, &left) && wholeNumber(other, &right))
+        return left == right;
     // A number on the right makes the comparison numeric, so Value("12") == Value(12) holds
     // through the text's numeric reading.
     if (other.isNumber())
